The voice bundle tests have a helper, ReadyAfterTransitions, that should check every frame it runs and hold game time still while a bundle is loading. Neither is true for the frames right after a scene change. The third change also gets just two frames before the language is judged, so a slow load looks like a failure. Please make the helper keep both promises in every frame and give the last change the same wait as the others. The released-clip test should also fail if its check never saw a clip, since otherwise it can pass without proving anything.

ReadyAfterTransitions says above its signature that every frame is checked by `each`, but only the frames run inside PumpUntil are. After SwitchToScene the helper calls StepFrames(2), which steps the runtime directly and never calls `each`. With up to three scene changes, as many as six frames go by unwatched in one call. They sit at the start of a transition, which is a poor place to be blind, because ASwitchNeverServesAReleasedClip looks for a clip that may stay in the table for just a frame or two.

The same two frames also break the rule about game time. The wait loop passes 0.0f to Step while Busy() is true, so that a slow answer from the server cannot use up delays counted in frame time. StepFrames(2) uses its default frame length of 1/60 of a second whether or not a load is in flight. If the scene change starts a load, those frames still advance game time by 1/30 of a second in total.

The third problem is the end of the loop. Rounds 0 and 1 are each followed by a new wait at the top of the next round, but round 2 changes scene, runs two frames and falls out to a bare IsLanguageReady(). Suppose the language becomes ready five frames after the third change. The present helper returns false after two frames and the ASSERT_TRUE around it fails, although nothing is wrong with the storage. With a wait after that change, the helper keeps pumping until the scene and bundle loads settle, then sees the language ready and returns true.

For the unwatched frames, take the table holding a released "blip" after the first of the two frames and a good clip after the second. Today `each` runs after neither, `released` stays false and the test passes. Once both frames go through the same path as the others, `each` runs after the first one, `released` becomes true and stays true, and EXPECT_FALSE reports it.

I want one definition of a frame inside the helper: step with game time held if needed, then call `each` if there is one. The wait and the two frames after a change both use it. Calling `each` by hand after StepFrames(2) would be smaller, but it would see only the second frame and would leave game time running. Dropping the two frames altogether is tempting as well, but they probably give the transition a chance to begin before the next wait asks whether anything is loading, so I keep them. They now use the 1/30 second step of the wait loop when no load is in flight, which is a length the transitions already run with.

The choice between zero and a real frame length also appears in AFailedSwitchKeepsAndReportsTheLanguageInUse, with 0.25f. I move it into a small fixture method that takes the frame length, so the rule stands in one place and that test keeps its quarter-second frames. For the loop I let the round count run on and return false when the language is still not ready after the wait that follows the third change. The order of scenes stays Map, MainMenu, Map, and a wait that times out still returns false at once. The comment about two frames before the last check becomes wrong, so it has to change too.

The released-clip check has its own weak spot: it loops over language_sounds, and an empty table leaves `released` false without any clip being examined. Counting the clips it looks at and expecting more than zero closes that. This should hold with the program as it stands, because the test already requires GetSound("blip") to return an English clip straight after the helper returns, and no frame runs between the last check and that look-up.

The helper's signature uses std::function, while <functional> arrives only through other headers. Since the helper now passes its frame as such a function as well, I include that header directly. No production code is involved, and the existing expectations all stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,27 +80,31 @@
         }
         return false;
     }
+    // One frame of length `dt`. With a load in flight the frame advances no game time, so a slow
+    // answer from the server cannot use up delays counted in frame time.
+    void StepHoldingTime(float dt) { Step(Busy() ? 0.0f : dt); }
     // Scene changes until the storage is ready, with every frame checked by `each`.
     bool ReadyAfterTransitions(const std::function<void()>& each = {}) {
         // Each round waits for scene and bundle loads to settle, and changes scene if the language
-        // is still not ready: to Map, then MainMenu, then Map. After the third change just two
-        // frames run before the last check. A wait that times out gives false at once.
-        for (int round = 0; round < 3; ++round) {
+        // is still not ready: to Map, then MainMenu, then Map. The third change is waited for like
+        // the others before the last check. A wait that times out gives false at once.
+        constexpr int kSceneChanges = 3;
+        const auto frame = [&] {
+            StepHoldingTime(1.0f / 30.0f);
+            if (each) each();
+        };
+        for (int round = 0;; ++round) {
             const std::string next = round % 2 ? "MainMenu" : "Map";
             bool ok = test::PumpUntil([&] { return !SceneLoaderBase::IsLoadingLevel() && !Busy(); }, 8000,
-                                      [&] {
-                                          // With a load in flight the frame advances no game time,
-                                          // so a slow answer from the server cannot use up delays
-                                          // counted in frame time.
-                                          Step(Busy() ? 0.0f : 1.0f / 30.0f);
-                                          if (each) each();
-                                      });
+                                      frame);
             if (!ok) return false;
             if (Storage()->IsLanguageReady()) return true;
+            if (round == kSceneChanges) return false;
             SceneLoaderBase::SwitchToScene(next, 0.1f);
-            StepFrames(2);
+            // Two frames for the change to get going before the next wait looks at it.
+            frame();
+            frame();
         }
-        return Storage()->IsLanguageReady();
     }
 
     // Languages reported by OnTargetChanged, in the order they arrived.
@@ -135,7 +140,7 @@
     // SetLanguage moves the target to English at once; the wait ends when the failed load moves it
     // back. Quarter-second frames get through game-time waits in fewer steps.
     ASSERT_TRUE(test::PumpUntil([&] { return storage->target_lang != Language::English; }, 8000,
-                                [&] { Step(Busy() ? 0.0f : 0.25f); }));
+                                [&] { StepHoldingTime(0.25f); }));
     EXPECT_EQ(storage->target_lang, Language::Russian);
     EXPECT_EQ(targets, (std::vector<Language>{Language::English, Language::Russian}));
     EXPECT_TRUE(storage->IsLanguageReady());
@@ -150,13 +155,19 @@
     auto russian = LocalizationManager::GetSound("blip");
     ASSERT_TRUE(russian);
     bool released = false;
+    int clips_checked = 0;
     LocalizationManager::SetLanguage(Language::English);
     // The check runs after each frame because a released clip might stay in the table for just a
     // frame or two. The flag keeps its value once set, so a later good frame cannot hide it.
     ASSERT_TRUE(ReadyAfterTransitions([&] {
-        for (auto& [name, clip] : storage->language_sounds) released = released || !clip;
+        for (auto& [name, clip] : storage->language_sounds) {
+            released = released || !clip;
+            ++clips_checked;
+        }
     }));
     EXPECT_FALSE(released);
+    // With an empty table in every frame the flag would stay false without any clip being checked.
+    EXPECT_GT(clips_checked, 0);
     EXPECT_EQ(storage->loaded_lang, Language::English);
     auto english = LocalizationManager::GetSound("blip");
     ASSERT_TRUE(english);
